Activating a row in the party search window can send a click to a button that is greyed out or hidden. The fallback default button is pressed without checking its state, for instance when a party member who is not the leader activates another party's row. Activation should press a default button only if that button is enabled, and otherwise do nothing.

The rules for the bottom row are also spread over a mask table, matching bit constants, a style check and two docking lists, which must be kept in step by hand. Please bring them together so that buttons are safe to change, with visibility, greying and layout staying as they are.

The defect is in PressDefault. It looks up the first default button of the page and uses it if FrIsEnabled says so. Otherwise it takes the second default button and sends it kCtlBtnClick, and the only condition on that second button is that the child exists. The comment above it assumes that one of the two is always usable, but UpdateButtons can leave both of them greyed and hidden.

Take a member who is not the leader, on page 0, with another party's entry selected. In UpdateButtons the entry is not the own one, so Vote and Whisper are shown. The contact buttons sit behind the manager test, so neither kBitRequest nor kBitJoin gets into show. Both buttons are therefore disabled and hidden. When the row is activated, PressDefault finds Request disabled, falls back to Join and sends it a click.

The same thing can happen on the other pages. On page 2 a member who is not the leader gets no henchman buttons at all, yet activation falls through to Kick. On page 1 a selected id that FindHero no longer finds leaves Add Hero and Kick hidden, and Kick still receives the click. Even the leader meets it on page 0: once the own party has contacted the entry, only Cancel is offered from the contact group, and the click goes to Join.

The button control may drop a click that arrives while it is disabled, but that still has to be checked, and I don't want the window to depend on it. The window knows which buttons are usable, so it should make the decision. The smallest correct rule is to walk the page's two defaults in order, press the first one that is enabled, and stop. If neither is enabled, nothing is sent.

FrIsEnabled is a sufficient test, so I don't add FrIsShown. UpdateButtons enables a button only when its show bit is set and its disabled bit is clear, which means that a hidden action button is always disabled as well. I want to keep that property and make it hard to break, and this leads to the second half of the work.

At present the bottom row is described in several places. kMaskChild lists nine children, the kBit constants repeat that list and have to stay in the same order, and OnSizeChanged finds the row again by comparing proc and kButtonStyle. Two further lists in OnSizeChanged give the docking order, and they include Close, which kMaskChild leaves out. A new button has to be entered in each of these correctly. If one is missed, the compiler says nothing: the button is simply never greyed, never docked or missing from the measured height.

I replace these with one table, kRowButtons, which holds the child id and the docking side in docking order. Whisper and Vote come first on the left, followed by Close, Kick, Add Henchman, Add Hero, Request, Cancel, Decline and Join on the right. Because the order matches the two present lists, every button keeps its place. I have to confirm that the children created with style 0x20100 and the button proc are these same ten, since the style scan decides the row height today.

The second list disappears if a mask bit is derived from the child id itself. The ids run from 0 to 14, so 1u << child fits easily in a uint32_t, and a static_assert on the highest id guards that. The alternative is to keep the dense bit numbering and generate it from the table. That would need a lookup from id to index, and it would gain nothing, because nobody stores these masks.

Instead of one show mask and one disabled mask, a small ButtonState carries shown and enabled, and Offer is the only way its bits are set. Offer always sets the shown bit and sets the enabled bit only if the button is usable, so an enabled button that is not shown cannot be expressed. The present code can set a disabled bit for a button that isn't shown, for example kBitRequest when only Cancel is offered and the party does not fit. That is harmless, but it makes the function harder to read.

With that type, the long conditional in UpdateButtons splits by page into OfferPartyButtons, OfferHeroButtons and OfferHenchmanButtons. PageButtons selects one of them when the page has a selection. For a hero who is in the party, the present masks are show 0x21 and disabled 0x01, so Add Hero is greyed and Kick is usable. The new state has shown 0x52 and enabled 0x50 in child id bits: Add Hero, Kick and Close are shown, and Kick and Close are enabled. The result on screen is the same.

Close is the one entry that UpdateButtons does not touch today. As it is now in the common table, PageButtons offers it on every page before looking at the selection. FrEnable and FrShow do nothing when a frame is already in the requested state, so this has no effect on a Close button that is already visible and enabled. I prefer this to a flag in the table that exempts a single row.

The size test moves into FitsOwnParty with its arithmetic unchanged. The first comparison, ownSize <= limit, has to stay in front, because limit - ownSize is unsigned and would wrap if the own party exceeded the limit. With a limit of 8 and an ownSize of 5, an entry with valueD 3 fits and one with valueD 4 does not, under both the present and the new lines. Cancel and Decline remain usable whatever the size, and when both sides have contacted each other none of the four contact buttons is offered.

In OnSizeChanged, measuring and docking can share one loop over the table. The height is measured against the width of rect, which does not change until the loop has finished, while docking cuts from the separate bottom rect. Measuring a button just before it is docked therefore sees the same available width as it does today. With kMaskChild gone, nothing here needs std::size any more, so the iterator header goes too, and the comments that mention the masks and the style scan are corrected.

Tests should pin down activation first. A member who is not the leader and activates another party's row must cause no click, and neither must a leader whose party has already contacted the entry. A leader with a fitting entry that has contacted the own party must still press Join, and one with an uncontacted fitting entry must press Request. Beyond that, a table of page, leadership and contact combinations should compare shown and enabled for every button, with valueD at the boundary on both sides, and a layout check should confirm the docking order.

@@ -2,7 +2,7 @@
  * Runs the party search window, which shows three pages: the district's advertised parties, the
  * character's heroes and the map's henchmen. The window keeps each page's selection and the
  * current page in one frame object. Page notifications and broadcasts update those fields, and
- * UpdateButtons turns them into show and disable masks for the buttons. UpdateBottom redraws the
+ * PageButtons turns them into the ButtonState that UpdateButtons applies. UpdateBottom redraws the
  * status line and the own advertisement strip. Button clicks reach Pressed, which sends party
  * client requests. OnCreate must create the children before it adds the pages, and add the pages
  * before any enable or switch call, since those calls talk to the pages control.
@@ -28,7 +28,6 @@
 #include "UiCtlLook.h"
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
 #include "GmViewCodes.h"
 #include "ChCliHero.h"
 #include "ChCli.h"
@@ -39,8 +38,8 @@
 
 namespace {
 
-// Child ids. They serve both as frame child ids and as the entries of kMaskChild, so changing a
-// value moves a button between the mask bits and the layout lists.
+// Child ids. They serve both as frame child ids and as the bit numbers of ButtonState, so they must
+// stay below 32.
 enum : int32_t {
     kChildJoin = 0,        // ask the selected party's own to join (incoming request)
     kChildAddHero = 1,
@@ -62,30 +61,24 @@
 // Index of the preference flag read and written through PrGetFlag and PrSetFlag. OnCode matches it
 // against flag change broadcasts.
 constexpr uint32_t kPreferenceFlag = 43;
-// OnSizeChanged counts a child as a bottom row button only if it has this style and the button
-// proc. The check box children use another style, so they stay out of the row.
-constexpr uint32_t kButtonStyle = 0x20100;
 // kStripWidth caps the description box's width in the strip. kButtonWidth is the least width of
 // each bottom row button.
 constexpr float kStripWidth = 400.0f, kButtonWidth = 100.0f;
 // Bounds the selection array, the tab texts and the wrap in FirstEnabledFrom.
 constexpr uint32_t kPages = 3;
 
-// The buttons of the show and enable masks, by bit.
-constexpr int32_t kMaskChild[] = {kChildAddHero, kChildAddHenchman, kChildJoin,    kChildDecline, kChildRequest,
-                                  kChildKick,    kChildCancel,      kChildWhisper, kChildVote};
-// Bit i stands for kMaskChild[i], so both lists must keep the same order. For example, kBitJoin is
-// bit 2, and kMaskChild[2] is kChildJoin.
-enum : uint32_t {
-    kBitAddHero = 1u << 0,
-    kBitAddHenchman = 1u << 1,
-    kBitJoin = 1u << 2,
-    kBitDecline = 1u << 3,
-    kBitRequest = 1u << 4,
-    kBitKick = 1u << 5,
-    kBitCancel = 1u << 6,
-    kBitWhisper = 1u << 7,
-    kBitVote = 1u << 8,
+// A button of the bottom row and the side it docks to.
+struct RowButton {
+    int32_t child;
+    uint32_t dock;
+};
+// Every button of the bottom row, in docking order: the first one of a side is the outermost.
+// UpdateButtons and OnSizeChanged both walk this table.
+constexpr RowButton kRowButtons[] = {
+    {kChildWhisper, kFrDockLeft},      {kChildVote, kFrDockLeft},     {kChildClose, kFrDockRight},
+    {kChildKick, kFrDockRight},        {kChildAddHenchman, kFrDockRight}, {kChildAddHero, kFrDockRight},
+    {kChildRequest, kFrDockRight},     {kChildCancel, kFrDockRight},  {kChildDecline, kFrDockRight},
+    {kChildJoin, kFrDockRight},
 };
 
 enum : uint32_t {
@@ -105,8 +98,8 @@
     uint32_t style;
     uint32_t text;  // 0 none
 };
-// OnCreate creates the children in this order, and OnSizeChanged scans the same table to size the
-// button row.
+// OnCreate creates the children in this order. A button of the bottom row also needs an entry in
+// kRowButtons.
 const ChildDef kChildren[] = {
     {kChildStatus, CtlTextProc, 0x100, 52135},          {kChildPreference, UiCtlButtonProc, 0x8100, 57829},
     {kChildAdvertised, UiCtlButtonProc, 0x8100, 53637}, {kChildDescription, PtSearchDescriptionProc, 0x100, 0},
@@ -155,6 +148,23 @@
     return id ? *id : 0;
 }
 
+// What a page asks of the row buttons; bit 1u << child id stands for the child. Offer is the only
+// way to set a bit, so an enabled button is always a shown one.
+struct ButtonState {
+    uint32_t shown = 0;
+    uint32_t enabled = 0;
+
+    // Shows the button, greyed unless it is usable.
+    void Offer(int32_t child, bool usable = true) {
+        shown |= 1u << child;
+        if (usable)
+            enabled |= 1u << child;
+    }
+    bool IsShown(int32_t child) const { return (shown >> child & 1) != 0; }
+    bool IsEnabled(int32_t child) const { return (enabled >> child & 1) != 0; }
+};
+static_assert(kChildStatus < 32, "a child id is a bit number of ButtonState");
+
 // Frame object of the window. Its fields persist between messages through the UiCtlInstance
 // wrapper.
 class CPartySearchFrame : public UiClassWindow {
@@ -163,8 +173,7 @@
     // notifications can update it.
     uint32_t selection[kPages] = {};
     uint32_t page = 0;
-    // Own party size without henchmen, cached by OwnSizeChanged and used in the fit test of
-    // UpdateButtons.
+    // Own party size without henchmen, cached by OwnSizeChanged and used by FitsOwnParty.
     uint32_t ownSize = 0;
 
     // A child that is being destroyed counts as absent, so every caller skips it during teardown.
@@ -273,68 +282,86 @@
         UpdateBottom();
     }
 
-    // Builds two masks, where bit i stands for kMaskChild[i]. A button is visible when its show
-    // bit is set, and enabled when its show bit is set and its disabled bit is clear. Example: on
-    // page 1 with a hero in the party, Add Hero and Kick are shown, and only Kick is enabled.
+    // Whether the entry's party and the own one stay within the map's limit together. Compared by
+    // subtraction: the size comes from the server. Example: with limit 8 and ownSize 5, an entry
+    // with valueD 3 fits, and one with valueD 4 does not. The first test keeps limit - ownSize
+    // from wrapping when ownSize exceeds limit.
+    bool FitsOwnParty(const PartyClient::SearchEntry& e) const {
+        const uint32_t limit = PtGetMapPartySizeLimit();
+        return ownSize <= limit && e.valueD <= limit - ownSize;
+    }
+
+    // Page 0. An entry that the party client does not hold offers nothing.
+    void OfferPartyButtons(uint32_t s, ButtonState& state) const {
+        const PartyClient::SearchEntry* e = PyCliGetSearchEntry(s);
+        if (!e)
+            return;
+        const bool manager = PyCliIsLeader() != 0;
+        if (s == PyCliGetOwnSearchId()) {
+            // On the own entry the leader would whisper to himself.
+            state.Offer(kChildWhisper, !manager);
+            return;
+        }
+        state.Offer(kChildWhisper);
+        // Vote is greyed when the entry's valueB differs from the district number.
+        state.Offer(kChildVote, e->valueB == uint32_t(PtSearchGetServices()->districtNumber()));
+        if (!manager)
+            return;
+        // When both sides have contacted each other, none of Cancel, Decline, Join or Request is
+        // shown.
+        const bool out = PyCliHasContacted(s) != 0, in = PyCliIsContactedBy(s) != 0;
+        if (out && !in) {
+            state.Offer(kChildCancel);
+        } else if (in && !out) {
+            state.Offer(kChildDecline);
+            state.Offer(kChildJoin, FitsOwnParty(*e));
+        } else if (!in && !out) {
+            state.Offer(kChildRequest, FitsOwnParty(*e));
+        }
+    }
+
+    // Page 1. A hero that left the pool before the page said so counts as no selection. A nonzero
+    // word 1 means the hero is in the party, so Add Hero is greyed. Otherwise Kick is greyed.
+    void OfferHeroButtons(uint32_t s, ButtonState& state) const {
+        if (const uint32_t* hero = FindHero(s)) {
+            const bool inParty = hero[kHeroInParty] != 0;
+            state.Offer(kChildAddHero, !inParty);
+            state.Offer(kChildKick, inParty);
+        }
+    }
+
+    // Page 2, for the leader only. A henchman already found in party 0 greys Add Henchman.
+    // Otherwise Kick is greyed.
+    void OfferHenchmanButtons(uint32_t s, ButtonState& state) const {
+        if (!PyCliIsLeader())
+            return;
+        uint32_t position = 0;
+        const bool inParty = PyCliFindPartyHenchman(0, s, &position) != 0;
+        state.Offer(kChildAddHenchman, !inParty);
+        state.Offer(kChildKick, inParty);
+    }
+
+    // The buttons for the current page and its selection. Close is there on every page.
+    ButtonState PageButtons() const {
+        ButtonState state;
+        state.Offer(kChildClose);
+        if (const uint32_t s = selection[page]) {
+            switch (page) {
+            case 0: OfferPartyButtons(s, state); break;
+            case 1: OfferHeroButtons(s, state); break;
+            case 2: OfferHenchmanButtons(s, state); break;
+            default: break;
+            }
+        }
+        return state;
+    }
+
     void UpdateButtons() {
-        uint32_t show = 0, disabled = 0;
-        const uint32_t s = selection[page];
-        const bool manager = PyCliIsLeader() != 0;
-        if (page == 1 && s) {
-            // A hero that left the pool before the page said so counts as
-            // no selection.
-            if (const uint32_t* hero = FindHero(s)) {
-                show = kBitAddHero | kBitKick;
-                // A nonzero word 1 means the hero is in the party, so Add Hero is greyed.
-                // Otherwise Kick is greyed.
-                disabled = hero[kHeroInParty] ? kBitAddHero : kBitKick;
-            }
-        } else if (page == 2 && s && manager) {
-            show = kBitAddHenchman | kBitKick;
-            uint32_t position = 0;
-            // A henchman already found in party 0 greys Add Henchman. Otherwise Kick is greyed.
-            disabled = PyCliFindPartyHenchman(0, s, &position) ? kBitAddHenchman : kBitKick;
-        } else if (page == 0 && s) {
-            if (const PartyClient::SearchEntry* e = PyCliGetSearchEntry(s)) {
-                const bool own = s == PyCliGetOwnSearchId();
-                // Vote is offered only on another party's entry, and it is greyed when the entry's
-                // valueB differs from the district number.
-                if (!own) {
-                    show |= kBitVote;
-                    if (e->valueB != uint32_t(PtSearchGetServices()->districtNumber()))
-                        disabled |= kBitVote;
-                }
-                show |= kBitWhisper;
-                if (own) {
-                    if (manager)
-                        disabled |= kBitWhisper;
-                } else if (manager) {
-                    const bool out = PyCliHasContacted(s) != 0, in = PyCliIsContactedBy(s) != 0;
-                    // When both sides have contacted each other, none of Cancel, Decline, Join or
-                    // Request is shown.
-                    if (!(out && in)) {
-                        if (out)
-                            show |= kBitCancel;
-                        else if (in)
-                            show |= kBitDecline | kBitJoin;
-                        else
-                            show |= kBitRequest;
-                    }
-                    // Compared by subtraction: the size comes from the server.
-                    const uint32_t limit = PtGetMapPartySizeLimit();
-                    // Example: with limit 8 and ownSize 5, an entry with valueD 3 fits, and one
-                    // with valueD 4 does not. The first test keeps limit - ownSize from wrapping
-                    // when ownSize exceeds limit.
-                    const bool fit = ownSize <= limit && e->valueD <= limit - ownSize;
-                    if (!fit)
-                        disabled |= in ? kBitJoin : kBitRequest;
-                }
-            }
-        }
-        for (uint32_t bit = 0; bit < std::size(kMaskChild); ++bit)
-            if (HFrame button = Child(kMaskChild[bit])) {
-                FrEnable(button, (show >> bit & 1) && !(disabled >> bit & 1));
-                FrShow(button, show >> bit & 1);
+        const ButtonState state = PageButtons();
+        for (const RowButton& b : kRowButtons)
+            if (HFrame button = Child(b.child)) {
+                FrEnable(button, state.IsEnabled(b.child));
+                FrShow(button, state.IsShown(b.child));
             }
         // The shown set may have changed, and OnSizeChanged docks only shown buttons.
         FrRequestLayout(frame);
@@ -486,15 +513,17 @@
         }
     }
 
-    // Activating a row presses the page's first default button if it is enabled, and the second
-    // otherwise. Example: on page 0, Request is pressed, or Join if Request is greyed.
+    // Activating a row presses the first of the page's default buttons that is enabled, and does
+    // nothing when none is. Example: on page 0, Request is pressed, or Join if only Join is
+    // enabled. UpdateButtons disables what it hides, so a hidden button is never pressed.
     void PressDefault() {
         static constexpr int32_t kDefaults[kPages][2] = {
             {kChildRequest, kChildJoin}, {kChildAddHero, kChildKick}, {kChildAddHenchman, kChildKick}};
-        HFrame first = Child(kDefaults[page][0]);
-        HFrame button = first && FrIsEnabled(first) ? first : Child(kDefaults[page][1]);
-        if (button)
-            FrSend(button, kCtlBtnClick);
+        for (int32_t id : kDefaults[page])
+            if (HFrame button = Child(id); button && FrIsEnabled(button)) {
+                FrSend(button, kCtlBtnClick);
+                return;
+            }
     }
 
     void OnChildNotify(FrNotifyRecord* n) override {
@@ -650,25 +679,17 @@
         }
         // One row of buttons at the bottom, as tall as the tallest.
         float row = 0;
-        // The row height is the greatest measured height among the shown row buttons.
-        for (const ChildDef& c : kChildren)
-            if (HFrame button = Child(c.id); button && c.proc == UiCtlButtonProc && c.style == kButtonStyle &&
-                                             FrIsShown(button)) {
+        FrRect bottom = rect;
+        FrDockSize minimum = {kFrDockWidthAtLeast, kButtonWidth, 0, 0, 0, 0, 0};
+        // The shown buttons dock in the table's order, each to its side and at least kButtonWidth
+        // wide. Docking cuts from bottom only, so every button is measured in the full width.
+        for (const RowButton& b : kRowButtons)
+            if (HFrame button = Child(b.child); button && FrIsShown(button)) {
                 Vec2 size = {0, 0};
                 FrMeasure(&size, button, {rect.x1 - rect.x0, 0});
                 row = std::max(row, size.y);
+                FrDock(button, kFrDockBottom | b.dock | kFrDockCutWidth, &bottom, &minimum);
             }
-        FrRect bottom = rect;
-        FrDockSize minimum = {kFrDockWidthAtLeast, kButtonWidth, 0, 0, 0, 0, 0};
-        // Whisper and Vote dock from the left. The rest dock from the right in the listed order,
-        // each at least kButtonWidth wide.
-        for (int32_t id : {kChildWhisper, kChildVote})
-            if (HFrame button = Child(id); button && FrIsShown(button))
-                FrDock(button, kFrDockBottom | kFrDockLeft | kFrDockCutWidth, &bottom, &minimum);
-        for (int32_t id : {kChildClose, kChildKick, kChildAddHenchman, kChildAddHero, kChildRequest, kChildCancel,
-                           kChildDecline, kChildJoin})
-            if (HFrame button = Child(id); button && FrIsShown(button))
-                FrDock(button, kFrDockBottom | kFrDockRight | kFrDockCutWidth, &bottom, &minimum);
         FrRectInset(kFrDockBottom, &rect, row);
         if (HFrame pages = Pages())
             FrDock(pages, kFrDockFullWidth | kFrDockFullHeight, &rect, nullptr);
